The exact likelihood for series with missing values gets very slow once a model has a long seasonal lag. Its starting covariance takes work that grows with the cube of the state size. Each time update then multiplies through every lag up to the state size, although a seasonal AR product has only a few non-zero coefficients. It also computes both halves of a symmetric matrix. Make this pass affordable for long, sparse lags. Residuals, variances, sums and log-likelihoods must keep their values, and the work size that callers ask for must stay as it is.

The Kalman pass carries r predictions in `st` and their r by r covariance in `P`, where r is the larger of p and q + 1. With a seasonal lag, r is large even when the model has only two or three coefficients. A daily model with an AR lag of 366 has r = 366 or more. I want the cost of this pass to follow the number of coefficients where it can, and to stay quadratic in r at worst.

The start is the worst part. Each element (i, j) begins as `a.gamma[h]` with h = i - j, and then subtracts `psi[k] * psi[k + h]` for every k below j. Summed over the lower triangle, that is r(r + 1)(r - 1)/6 products. For r = 12 this is only 286, but for r = 366 it is 8,171,255, before a single value of the series has been read. An estimation probably runs this pass many times, because it evaluates the likelihood at successive parameters.

The sums along one diagonal share all their terms. Element (i, j) has the same h as element (i - 1, j - 1), and its sum has exactly one more product, the one for k = j - 1, which is `psi[j - 1] * psi[i - 1]`. So each element can be taken from its upper-left neighbour by one subtraction. For r = 366 this leaves 66,795 products. The subtractions happen in the same order as in the present loop, so the rounding is the same too, and I do not trade accuracy for speed.

The time update is the second cost, and it recurs at each step until the filter is frozen. `timeUpdateP` forms `TP` from `P`, forms `P` again from `TP`, and in both halves runs l from 1 to r through `phiAt(l)`. That is 2r² products with AR coefficients per step. With a single AR coefficient at lag 12, r is 12 when the MA side is short, so 288 products are formed and 264 of them multiply by zero. `timeUpdateState` has the same habit on a smaller scale.

The setup already expands the AR factor into the dense array `a.phi`. I collect from it the lags whose coefficient is not zero, in ascending order, once the coefficients are known to be finite. Reading them from the dense array rather than from the factor keeps the present treatment of a repeated lag, because its coefficients are already added together there. Two short arrays in `ArmaSetup` hold the lags and the coefficients.

The transition has a simple shape, so the second matrix is not needed. Element (i, j) of the new covariance is the old element (i + 1, j + 1) plus `psi[i] * psi[j]`, except in the last row and column. Those come from one vector, the AR combination of the rows of `P`, and the corner is the AR combination of that vector. I compute the vector and the corner first, and then move the rows up in place from the top. Row i reads only row i + 1, which has not been overwritten at that point.

Symmetry also lets me keep just the lower triangle. The observation step subtracts `col[i] * col[j] / F`, which is the same number when i and j are swapped, and the psi products are symmetric in the same way. The upper half therefore only repeats the lower one. The one place that needs a full row is the AR combination. It reads the row up to its diagonal element and then continues down the column of the same index.

I considered keeping both matrices and only skipping the zero coefficients inside the two lambdas. That would remove most of the wasted multiplications, but the two full copies of the matrix and the cubic start would remain. I also considered a compact triangular layout for `P`. It would save memory, but the callers' work block already has room for a full square, and a row stride of r keeps the indexing and the first-column read `P[i * r]` as they are.

The results should hold to the last bit, apart from the sign a zero may carry inside the autocovariances. The sums in the time update start at 0, and adding a zero product to them changes nothing as long as the values are finite. The remaining products are added in the same ascending lag order. A small case shows it: take an AR coefficient of 0.5 at lag 2 and no MA side, so r = 2, `a.gamma` is 4/3 and 0, and psi is 1 and 0. Both versions start with 4/3 at (0, 0), 0 at (1, 0) and 4/3 - 1 = 1/3 at (1, 1).

If the first value is present, F is 4/3 and the observation leaves 0, 0 and 1/3, up to rounding. The present code builds `TP`, reads it back and gets 1/3 + 1 = 4/3 as the next variance. The new update computes the combination vector (0, 0) and the corner 0, moves 1/3 up to (0, 0), adds 1 and also gets 4/3. That is the right value, because this model is two interleaved first-order series and the second value belongs to the one that has not been observed yet.

A gap is the case that matters most here. For a coefficient of 0.5 at lag 1 and the values 2, missing, 1, the variances are 4/3, 1 and 1.25. In the last update the present code forms 0.5 · 1 and then 0.5 · 0.5 + 1. The new one forms the vector element 0.5, the corner 0.25 and again 1.25. S is 3.2 and D is ln(5/3) either way. The logic of `frozen` is not touched, so a missing value still restarts the covariance recursion from the matrix that was last held.

The work size needs a deliberate decision. `arimaLikelihoodWork` counts two r by r squares, and the pass will use only one of them. The estimation compares `arimaLikelihoodBytes` with `kArimaWorkBudget` and returns `kTooLarge` above it, so a smaller count would change which models are accepted. That is a separate decision, so I leave the formula alone and say in a comment that the second square is spare. The two arrays of AR terms take 2p doubles, which fit in that count with the vectors of both passes, because p is never above r.

The degenerate sizes need a check. With r = 1 there is no row to move up: the last row is the whole matrix, and its element is the corner plus `psi[0] * psi[0]`. Without an AR side there are no terms, so the combination vector and the corner are zero and the last row holds only psi products, as the present loops give. When q + 1 exceeds p, the autocovariances past lag p are extended with the same short list of terms, and k minus a lag stays positive there because k starts at p + 1.

A test should compare this pass with a plain dense filter written in the test: full matrices and a summed start. It should cover a seasonal AR product, a pure MA model, an MA degree well above the AR degree and r = 1. The series should have a gap at the first value, a long gap, and a gap after the variance has settled. Residuals, variances, S, L and D should match exactly, and a run with a lead should match in the forecast variances too, because the lead loop applies the covariance update without any observation.

@@ -199,6 +199,9 @@
 
 int64_t arimaLikelihoodWork(int32_t p, int32_t q) {
   const int64_t r = std::max(p, q + 1);
+  // setupArma's arrays and AR terms, the vectors of either pass and the Kalman pass's r x r
+  // covariance. The second r x r is spare: this count also decides, through
+  // arimaLikelihoodBytes, which degrees fit kArimaWorkBudget, so it stays as it is.
   return numArmaAutocovarianceWork(p) + 4 * (int64_t{p} + q + 2) + 10 * r + 2 * r * r + 16;
 }
 
@@ -219,6 +222,9 @@
   double* theta = nullptr;  // theta[1..q]
   double* gamma = nullptr;  // gamma[0..max(p, r - 1)]
   double* c = nullptr;      // c[0..q]
+  int32_t arTerms = 0;       // the lags whose phi is not 0, ascending, with those phi
+  int32_t* arLag = nullptr;  // arLag[0..arTerms-1]
+  double* arPhi = nullptr;   // arPhi[0..arTerms-1]
   double* rest = nullptr;   // further work
   bool ok = false;
 };
@@ -245,6 +251,10 @@
   w += a.q + 1;
   double* system = w;
   w += numArmaAutocovarianceWork(a.p);
+  a.arPhi = w;
+  w += a.p;
+  a.arLag = reinterpret_cast<int32_t*>(w);  // at most p lags, in the room of p doubles
+  w += a.p;
   a.rest = w;
   std::fill(a.phi, a.phi + a.p + 1, 0.0);
   std::fill(a.theta, a.theta + a.q + 1, 0.0);
@@ -259,6 +269,11 @@
     if (!std::isfinite(a.phi[j])) return a;
   for (int32_t j = 1; j <= a.q; ++j)
     if (!std::isfinite(a.theta[j])) return a;
+  for (int32_t l = 1; l <= a.p; ++l)
+    if (a.phi[l] != 0) {
+      a.arLag[a.arTerms] = l;
+      a.arPhi[a.arTerms++] = a.phi[l];
+    }
   std::fill(a.gamma, a.gamma + a.r + a.p + 1, 0.0);
   const int32_t code = numArmaAutocovariances(a.p, a.q, mDense, aDense, a.gamma, maAcov, a.c, system, cache);
   if (code != a.p + 1 || !std::isfinite(a.gamma[0]) || !(a.gamma[0] > 0)) return a;
@@ -523,6 +538,77 @@
   if (deviations && lead > 0) psiWeights(a, lead, dev + n);
 }
 
+namespace {
+
+// The Kalman pass holds the covariance P of its r predictions by rows, r doubles a row. P is
+// symmetric: only the elements (i, j) with j <= i are written or read.
+
+// P before the first value: P(i, j) = gamma_(i-j) - sum_{k < j} psi_k psi_(k+i-j). An element's
+// sum is that of the element before it on the diagonal and one product more, taken last.
+void startCovariance(int32_t r, const double* gamma, const double* psi, double* P) {
+  P[0] = gamma[0];
+  for (int32_t i = 1; i < r; ++i) {
+    double* row = P + i * r;
+    const double* above = row - r;
+    row[0] = gamma[i];
+    for (int32_t j = 1; j <= i; ++j) row[j] = above[j - 1] - psi[j - 1] * psi[i - 1];
+  }
+}
+
+// P once the value at hand is known: P - col col' / F, where col is P's first column before it.
+void observeCovariance(int32_t r, const double* __restrict col, double F, double* __restrict P) {
+  for (int32_t i = 0; i < r; ++i) {
+    double* row = P + i * r;
+    const double ci = col[i];
+    for (int32_t j = 0; j <= i; ++j) row[j] -= ci * col[j] / F;
+  }
+}
+
+// out <- sum_k phi_k times row r - lag_k of P: that row up to its diagonal, then on down the
+// column of the same index.
+void combineRows(const ArmaSetup& a, const double* __restrict P, double* __restrict out) {
+  const int32_t r = a.r;
+  std::fill(out, out + r, 0.0);
+  for (int32_t k = 0; k < a.arTerms; ++k) {
+    const double c = a.arPhi[k];
+    const int32_t at = r - a.arLag[k];
+    const double* row = P + at * r;
+    for (int32_t j = 0; j <= at; ++j) out[j] += c * row[j];
+    for (int32_t j = at + 1; j < r; ++j) out[j] += c * P[j * r + at];
+  }
+}
+
+// row <- from + psiRow psi over count elements; the arrays are apart.
+void shiftRow(int32_t count, double* __restrict row, const double* __restrict from, const double* __restrict psi,
+              double psiRow) {
+  for (int32_t j = 0; j < count; ++j) row[j] = from[j] + psiRow * psi[j];
+}
+
+// P <- T P T' + psi psi' in place: the element (i + 1, j + 1) moves to (i, j), and the last row
+// comes from the AR side's combination of the old rows (edge, r doubles of work). Row i reads
+// row i + 1 before that one is written.
+void advanceCovariance(const ArmaSetup& a, const double* psi, double* P, double* edge) {
+  const int32_t r = a.r;
+  combineRows(a, P, edge);
+  double corner = 0;
+  for (int32_t k = 0; k < a.arTerms; ++k) corner += a.arPhi[k] * edge[r - a.arLag[k]];
+  for (int32_t i = 0; i < r - 1; ++i) shiftRow(i + 1, P + i * r, P + (i + 1) * r + 1, psi, psi[i]);
+  double* last = P + (r - 1) * r;
+  shiftRow(r - 1, last, edge + 1, psi, psi[r - 1]);
+  last[r - 1] = corner + psi[r - 1] * psi[r - 1];
+}
+
+// st <- T st: the predictions move up by one, and the AR side gives the last.
+void advancePredictions(const ArmaSetup& a, double* st) {
+  const int32_t r = a.r;
+  double last = 0;
+  for (int32_t k = 0; k < a.arTerms; ++k) last += a.arPhi[k] * st[r - a.arLag[k]];
+  std::copy(st + 1, st + r, st);
+  st[r - 1] = last;
+}
+
+}  // namespace
+
 void arimaKalmanLikelihood(const double* y, const uint8_t* mask, int32_t n, const LagFactor* ma, const LagFactor* ar,
                            uint8_t variances, int32_t lead, double* work, double* residuals, double* varOut,
                            double* S, double* L, double* D, double* cache) {
@@ -553,46 +639,17 @@
   // Autocovariances up to lag r - 1 by the ARMA recursion.
   for (int32_t k = p + 1; k < r; ++k) {
     double g = k <= q ? a.c[k] : 0.0;
-    for (int32_t l = 1; l <= p; ++l) g += a.phi[l] * a.gamma[k - l];
+    for (int32_t m = 0; m < a.arTerms; ++m) g += a.arPhi[m] * a.gamma[k - a.arLag[m]];
     a.gamma[k] = g;
   }
   double* psi = a.rest;
-  double* P = psi + r;          // r x r dense, symmetric
-  double* TP = P + r * r;       // r x r
-  double* st = TP + r * r;
+  double* P = psi + r;          // r x r by rows, the lower triangle only
+  double* st = P + r * r;
   double* col = st + r;
+  double* edge = col + r;
   psiWeights(a, r, psi);
-  for (int32_t i = 0; i < r; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      const int32_t h = i - j;
-      double v = a.gamma[h];
-      for (int32_t k = 0; k < j; ++k) v -= psi[k] * psi[k + h];
-      P[i * r + j] = P[j * r + i] = v;
-    }
+  startCovariance(r, a.gamma, psi, P);
   std::fill(st, st + r, 0.0);
-  auto phiAt = [&](int32_t l) { return l >= 1 && l <= p ? a.phi[l] : 0.0; };
-  auto timeUpdateState = [&]() {
-    double last = 0;
-    for (int32_t l = 1; l <= r; ++l) last += phiAt(l) * st[r - l];
-    for (int32_t i = 0; i < r - 1; ++i) st[i] = st[i + 1];
-    st[r - 1] = last;
-  };
-  auto timeUpdateP = [&]() {
-    for (int32_t j = 0; j < r; ++j) {
-      for (int32_t i = 0; i < r - 1; ++i) TP[i * r + j] = P[(i + 1) * r + j];
-      double v = 0;
-      for (int32_t l = 1; l <= r; ++l) v += phiAt(l) * P[(r - l) * r + j];
-      TP[(r - 1) * r + j] = v;
-    }
-    for (int32_t i = 0; i < r; ++i) {
-      for (int32_t j = 0; j < r - 1; ++j) P[i * r + j] = TP[i * r + j + 1];
-      double v = 0;
-      for (int32_t l = 1; l <= r; ++l) v += phiAt(l) * TP[i * r + r - l];
-      P[i * r + r - 1] = v;
-    }
-    for (int32_t i = 0; i < r; ++i)
-      for (int32_t j = 0; j < r; ++j) P[i * r + j] += psi[i] * psi[j];
-  };
   double s = 0, d = 0;
   int32_t np = 0;
   bool frozen = false;
@@ -614,15 +671,13 @@
       for (int32_t i = 0; i < r; ++i) col[i] = P[i * r];
       for (int32_t i = 0; i < r; ++i) st[i] += col[i] * e / F;
       if (F <= 1.00001) frozen = true;
-      if (!frozen)
-        for (int32_t i = 0; i < r; ++i)
-          for (int32_t j = 0; j < r; ++j) P[i * r + j] -= col[i] * col[j] / F;
+      if (!frozen) observeCovariance(r, col, F, P);
     } else {
       residuals[t] = st[0] / std::sqrt(F);
       frozen = false;
     }
-    timeUpdateState();
-    if (!frozen) timeUpdateP();
+    advancePredictions(a, st);
+    if (!frozen) advanceCovariance(a, psi, P, edge);
     if (!std::isfinite(st[0]) || std::fabs(st[0]) >= 1e300) {
       *S = kMissing;
       *L = kMissing;
@@ -633,8 +688,8 @@
     const double F = P[0];
     residuals[n + h] = F > 0 ? st[0] / std::sqrt(F) : kMissing;
     if (variances) varOut[n + h] = F;
-    timeUpdateState();
-    timeUpdateP();
+    advancePredictions(a, st);
+    advanceCovariance(a, psi, P, edge);
   }
   *S = s;
   *D = d;
